Running short of memory or threads in ChunkWorkers ends the whole program. If generating a chunk throws std::bad_alloc on a worker, the exception leaves the thread. If the system refuses a thread after others have started, the constructor fails while those are still running.

Wanted: a chunk that runs out of memory is given up and is no longer pending, so the owner can want it again, and the workers carry on. If fewer threads start than requested, work with those and let threads() report their number; if none starts, the constructor still throws. Other exceptions from generation may still end the program.

There are two ways in which a shortage of resources ends the process here, and both come from how std::thread treats exceptions. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. The worker loop is open to the first, and the constructor is open to the second.

In the loop, mapgen_.generate_chunk runs between lock.unlock() and lock.lock() with nothing around it to catch an exception. The buffer may be a fresh MapBuffer with no storage, so generation has to allocate room for a whole chunk, and that is a plausible place for std::bad_alloc. If one worker fails, the owner and every other worker go down with it, although a chunk that was not made could simply be asked for again.

In the constructor, take threads = 4 and suppose the third std::thread cannot be created. At present threads_ holds two running threads when the exception leaves the constructor. The destructor of ChunkWorkers does not run for an object that was never fully constructed, so nobody sets stop_ or joins. The vector then destroys two joinable threads, and the program terminates before any caller can handle the error.

For the constructor I see two options: stop and join the started threads and rethrow, or continue with them. Continuing is simpler and more useful, because a worker depends only on its own state pointer and the shared lists, so two workers do the job of four more slowly. In the example, threads_ ends up with two entries and states_ is cut from four to two, which releases the generator states nobody will use. The surviving states are the right ones, since threads start in the order of states_. threads() is declared as the size of threads_, so it reports 2 without further work.

If the very first thread fails, continuing would be wrong: queue_ would fill and nothing would ever empty it. In that case the original exception is rethrown, and it is safe to let it out because threads_ is empty. I catch everything there rather than only std::system_error, because constructing a std::thread can also fail to allocate its own bookkeeping, and the right answer is the same.

For generation I catch only std::bad_alloc. That condition can pass, and giving the chunk up is a reasonable response to it. Any other exception would most likely be a fault in the generator, and hiding it would leave a hole in the map with no explanation. Those exceptions keep their present behaviour and end the program.

The failed chunk has to leave making_, otherwise it would count as being made for good and want() would skip it on every call. It must not enter finished_ either, because a half-filled buffer would then end up in the map. I also do not put it back on queue_ from the worker: with memory still short, the worker would take it again at once and spin. Leaving it out of all lists puts the pace of retries in the owner's hands. The owner calls want() with an ordered list, and it probably does so regularly with fresh lists, so the chunk comes back by the normal route.

Take one worker and want({A, B}), where A runs out of memory. Under the present lines the program terminates during A. Under the new ones the half-made buffer is released, A leaves making_, spare_ is emptied, and the worker goes on to B. If B succeeds, finished_ holds only B, and A is free to be wanted again. Emptying spare_ matters because it can hold up to eight whole-chunk buffers that serve only as a convenience, and their memory is better given back when an allocation has just failed.

done_cv_ has to be notified after a failure as well. Someone in wait_for_finished() waits for a finished chunk or for the workers to become idle, and a failure on the last chunk makes them idle without finishing anything. A notification only on success would leave that waiter asleep. The owner's loop stops when take_finished() answers false, so coming back from the wait with nothing to take is an ordinary case for it.

Catching around generation is only enough if nothing else in the loop allocates. Today making_.push_back and finished_.push_back can both grow their vectors on the worker thread, where a failure would again be fatal. For making_ the bound is simple: each worker has at most one chunk there, so room for one entry per state, reserved before the first thread starts, is sufficient. For finished_ I reserve in want(), on the owner's thread. Chunks move only from queue_ through making_ to finished_, so room for the sum of the three covers every later push. With two finished chunks, one being made and five wanted, that is room for eight. Both reservations in want() come before queue_.clear(), so if one of them throws, the previous list stays in force.

One point still has to be checked in the generator: the worker reuses the same ThreadState after a failed chunk, so generate_chunk must not rely on leftovers from the chunk before. It probably starts each chunk afresh, since a chunk is documented to depend only on the seed and its position. One timing detail follows from the design: if the owner wants a chunk again while it is still being made, want() skips it, and if it then fails, it needs a later want() to return.

A test of the failure path needs an allocation that fails on demand during generation. It should check that pending() is false for the failed chunk, that wait_for_finished() returns, that the other wanted chunks still arrive, and that wanting the failed chunk again produces the same content as a direct generate_chunk. For the constructor, a refused thread should leave threads() at the number that started, and a refusal of the first thread should reach the caller as an exception. The normal path needs no new expectations, because order and contents do not change when nothing fails.

@@ -4,10 +4,16 @@
  * for take_finished(). A buffer handed to recycle() goes to spare_, where run() picks it up for a
  * later chunk. Moves between lists happen under one hold of the lock, so pending() and idle() see
  * no chunk in transit.
+ *
+ * A chunk whose generation runs out of memory leaves making_ without reaching finished_: it is no
+ * longer pending, and the owner may want it again. Generation is the only step of run() that
+ * allocates; the constructor and want() reserve the room the lists need, so that a shortage there
+ * shows on the owner's thread and not on a worker, where it would end the program.
  */
 #include "engine/mapgen/chunk_workers.h"
 
 #include <algorithm>
+#include <new>
 
 namespace engine {
 
@@ -20,15 +26,39 @@
 // Finished buffers kept for reuse at most (each holds a whole chunk).
 constexpr size_t kMaxSpare = 8;
 
+// Generates the chunk into buf. Answers false when memory ran out; buf is then empty, its storage
+// given back. Any other exception is a fault in the generator and is let through.
+bool try_generate(const Mapgen& mapgen, Pos chunk, MapBuffer& buf, Mapgen::ThreadState& state) {
+  try {
+    mapgen.generate_chunk(chunk, buf, state);
+    return true;
+  } catch (const std::bad_alloc&) {
+    buf = MapBuffer();
+    return false;
+  }
+}
+
 }  // namespace
 
 ChunkWorkers::ChunkWorkers(Mapgen& mapgen, int threads) : mapgen_(mapgen) {
   threads = std::max(threads, 1);
   for (int i = 0; i < threads; ++i) states_.push_back(mapgen.make_thread_state());
   preparation_ = mapgen.preparation();
+  threads_.reserve(states_.size());
+  // Each worker makes one chunk at a time, so making_ never grows beyond this.
+  making_.reserve(states_.size());
   // Starts after states_ is filled and preparation_ is read; the init-capture gives each thread
   // its own state pointer.
-  for (auto& st : states_) threads_.emplace_back([this, s = st.get()] { run(s); });
+  try {
+    for (auto& st : states_) threads_.emplace_back([this, s = st.get()] { run(s); });
+  } catch (...) {
+    // No further thread could be started. Leaving the constructor now would destroy the running
+    // ones unjoined, which ends the program; they can do the work alone. Without any thread the
+    // queue would never empty, so then the owner gets the error.
+    if (threads_.empty()) throw;
+    // Threads start in the order of states_: the states past the last thread are unused.
+    states_.resize(threads_.size());
+  }
 }
 
 ChunkWorkers::~ChunkWorkers() {
@@ -46,6 +76,11 @@
 void ChunkWorkers::want(const std::vector<Pos>& chunks) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Reserved before anything changes: if this throws, the list before stays in force. Chunks
+    // only move from queue_ through making_ to finished_, so room for all three together means
+    // that finished_ does not grow on a worker thread.
+    queue_.reserve(chunks.size());
+    finished_.reserve(finished_.size() + making_.size() + chunks.size());
     queue_.clear();
     // Stored backwards, so wanting A, B, C queues C, B, A and pop_back() in run() yields A.
     for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
@@ -98,7 +133,7 @@
     if (stop_) return;
     Pos chunk = queue_.back();
     queue_.pop_back();
-    making_.push_back(chunk);
+    making_.push_back(chunk);  // room reserved by the constructor
     MapBuffer buf;
     if (!spare_.empty()) {
       buf = std::move(spare_.back());
@@ -107,10 +142,18 @@
     // Generation is the long part; unlocked, the owner and the other workers can go on using the
     // lists.
     lock.unlock();
-    mapgen_.generate_chunk(chunk, buf, *state);
+    const bool made = try_generate(mapgen_, chunk, buf, *state);
     lock.lock();
     making_.erase(std::find(making_.begin(), making_.end(), chunk));
-    finished_.push_back({chunk, std::move(buf)});
+    if (made) {
+      finished_.push_back({chunk, std::move(buf)});  // room reserved by want()
+    } else {
+      // The chunk is dropped, not queued again: with memory still short this worker would take it
+      // straight back and spin. The spare buffers are only a convenience, so their memory goes
+      // back too.
+      spare_.clear();
+    }
+    // After a failure as well: the workers may have become idle without finishing anything.
     done_cv_.notify_all();
   }
 }
